The RunProgram test for starting a program without waiting claims that the call returns at once, but it would also pass if the call blocked until the child ended. It should fail in that case, and also when the child does not run on afterwards, without depending on machine speed.

NotWaitingReturnsAtOnceWithZero starts a child that does nothing but `exit 5`, then checks that `started` is true and `exitCode` is 0. Neither value says when the call returned. A RunProgram that waited for the child and simply left `exitCode` at its default would satisfy both checks, and so would one that killed the child on return. The header promises that without `wait` the program runs on, so the test's name claims more than its body proves.

The obvious repair is a long sleep in the child and an upper limit on the elapsed time. I prefer a handshake through two files in a `qbtest::TempDir`, because a clock limit can fail on a loaded machine and says nothing about the child running on. The child loops until the file `go` exists and then renames it to `done`. The test writes `go` only after RunProgram has returned, so `done` can appear only if the call came back while the child was still alive and the child then carried on.

Suppose RunProgram blocks but reports 0. With the present child, `started` is true and `exitCode` is 0, so the test passes. With the new child, `go` never appears during the call, the loop gives up after 50 rounds of 0.1 s, `mv` finds nothing to rename, and the final check on `done` fails. With a correct RunProgram, the child sees `go` within about one round and `done` follows shortly after, so the usual cost is a fraction of a second.

Both sides need a bound so that a fault gives a failure and not a hang: the child stops after its 50 rounds, and the test polls for `done` at most 100 times at 50 ms. The child still ends with status 5, so the `exitCode` check keeps its meaning. The paths go in as separate shell arguments, which avoids quoting trouble in the script. I make the `started` check an ASSERT, since polling for a child that never started is pointless. The polling needs `<chrono>` and `<thread>`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -43,10 +46,24 @@
 }
 
 TEST(RunProgram, NotWaitingReturnsAtOnceWithZero) {
-  ExecuteOutcomeT out = RunProgram({"sh", "-c", "exit 5"}, false);
-  EXPECT_TRUE(out.started);
+  qbtest::TempDir dir;
+  std::string go = (dir / "go").string();
+  std::string done = (dir / "done").string();
+  // The child waits about 5 s at most for "go", which is made only after the call has returned,
+  // and renames it to "done". If the call waited for the child, "done" would never appear.
+  ExecuteOutcomeT out = RunProgram(
+      {"sh", "-c",
+       "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+       "mv \"$1\" \"$2\"; exit 5",
+       "sh", go, done},
+      false);
+  ASSERT_TRUE(out.started);
   // Without waiting, the child's exit status is never collected, so the exit code stays 0.
   EXPECT_EQ(out.exitCode, 0);
+  qbtest::WriteFileBytes(go, "x");
+  for (int i = 0; i < 100 && !CanOpenFile(done); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(CanOpenFile(done));
 }
 
 TEST(CanOpenFile, OnlyReadableRegularFiles) {
